qm-output-guard does not always act on the arguments it is given. In `variants`, a relative OUT ends up inside the data directory, and a KEY that matches the manifest only as an alias is found but then not loaded. In `extract`, a COLUMN such as `3x` or `0` is accepted, and a word aborts the tool. Both subcommands can also exit with 0 although OUT was not fully written or the input broke off. Relative paths should count from the starting directory, manifest aliases should work, and bad columns and failed reads or writes should give a message and exit code 2, so that the guard can trust the result.

The most surprising fault is in `Variants`. It calls `std::filesystem::current_path(data, ec)` so that `LoadLanguage` finds its files, and only much later opens `outName`. The comment there notes that the input is opened before the change of directory, so a relative IN still resolves from where the tool started. Nobody made the same provision for OUT, so a relative OUT is resolved against the data directory.

Take a run started in `/work` with the arguments `variants data rus in.txt out.txt`. Under the present lines, `in.txt` is read from `/work`, but the digest is written to `/work/data/out.txt`. The exit code is 0, so a caller that then reads `/work/out.txt` finds either nothing or a stale file from earlier. With the new lines, OUT becomes `/work/out.txt` before the directory changes, and the digest is written there.

I resolve the path with `std::filesystem::absolute` just before `current_path`. The alternative is to open the output stream at that point, as is done for the input. That would truncate OUT before the language is loaded, so a run that returns 1 would destroy the previous digest. Keeping only the resolved path leaves the opening where it is now, after the analysis. An OUT that is already absolute resolves to itself, so callers that pass full paths see no difference.

The second fault concerns KEY. `FindLanguage` accepts a key or an alias and ignores the case of ASCII letters, but `LoadLanguage` then receives the text from the command line instead of the key of the entry that was found. `LoadLanguage` loads key.bin from the working directory, so an alias asks for a file that normally does not exist. `languageKey` stays empty, and the tool returns 1 for a language it has just recognised.

Suppose the manifest has an entry with key `rus` and alias `russian`. With KEY `russian`, the present code finds the entry, asks for `russian.bin` and returns 1. With `language->key`, it asks for `rus.bin`, exactly as if `rus` had been typed. The same applies to `RUS` on a file system that distinguishes case. `language` points into `languages`, which lives until the function returns, so reading the key at that point is safe.

There is a related mismatch in the lookup itself. The manifest's texts are cp1251, while the tool treats KEY as UTF-8, as the existing `FromUtf8(key, platform::CodePage::Cp1251)` shows. The raw UTF-8 bytes go to `FindLanguage`, so a Cyrillic alias cannot match its cp1251 form. I move that conversion up to the lookup. ASCII keys are the same bytes in both encodings, so they are found as before. The error message keeps printing the original `key`, which is right for a UTF-8 terminal.

The third argument at fault is COLUMN. `main` hands it to `std::stoi`, which stops at the first character it cannot use. `3x` therefore becomes 3, and `0` and `-1` go through to `Extract` unchecked although columns are counted from 1. A word such as `third` makes `std::stoi` throw `std::invalid_argument`, and `main` has no handler around the call, so the tool terminates without a usable message or its own exit code.

I parse the column with `std::from_chars` and require that it consumes the whole text and gives a value above 0. `ParseColumn` returns 0 for anything else, which is unambiguous because 0 is never a valid column. Then `3` still gives 3, while `3x`, `0`, `-1`, `third`, an empty text and a number too large for `int` all lead to a message and exit code 2. Wrapping `std::stoi` in a try block would not be enough, because it does not reject `3x` without an extra position check.

This is slightly stricter than before in one respect: `std::stoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither. So ` 3` and `+3` are now refused. I accept that, since a column in a test script is probably written as plain digits, and a stray blank there more likely points to a quoting mistake.

Then there is the exit code after writing. Both functions end with `return out ? 0 : 2`, which is evaluated while the `std::ofstream` is still open. The digest is only five short lines, so it normally sits in the stream's buffer at that moment. The actual write happens in the destructor, after the return value is fixed and where a failure is silently dropped. On a full disk the tool can therefore return 0 and leave an empty file.

Calling `close()` first solves this, because it flushes the buffer and sets `failbit` when the flush or the close fails. A stream that never opened also remains in a failed state after `close()`, so one check covers both cases. I put this in a small `FinishOutput`, shared by both subcommands, which also prints which file could not be written. Today that failure returns 2 with no explanation at all.

Reading has a matching gap. `std::getline` ends a loop in the same way at the end of the file and after a read error, and only `bad()` tells the two apart. With libstdc++ on Linux, for instance, a directory can be opened as an `std::ifstream` and fails only on the first read. The digest of such an input would report `lines 0` and exit with 0. I check `in.bad()` after the loop in both functions. In `Variants` the check comes before OUT is opened, so the old digest survives a broken read. In `Extract` OUT is already open by then and may hold part of the column, but exit code 2 says that it must not be used.

None of this touches what is hashed or the text that is written. The five result lines and their order stay as they are, so reference digests remain valid. The comments do need to follow the behaviour: the return values described above both functions, the remark about relative paths, and the description at the top, which should state how COLUMN, KEY and relative paths are understood.

A test should start the tool outside the data directory with a relative OUT and check that the file appears in the starting directory. It should also compare the digest of one language requested by key and by alias, since the two must be identical. For `extract`, the columns `3x`, `0` and `third` should each give exit code 2. An OUT inside a directory that does not exist should give 2 as well, together with the message that names the file.

@@ -9,12 +9,19 @@
 //       a digest of every variant in the engine's order: codes, extras and parameters of every
 //       symbol, markers included. The command-line output is sorted and free of duplicates, so
 //       this digest is what notices a change in variant order or in symbol parameters.
+//
+//   COLUMN is a whole number from 1 up, in plain digits. KEY is a key or an alias from
+//   DATA/languages.txt, given in UTF-8. Relative paths, OUT included, count from the directory
+//   the tool is started in.
+//   The exit code is 0 only when the input was read and OUT written to the end; 1 means that
+//   the language does not load, 2 a bad argument or a file that cannot be read or written.
 
 #include "facade/LanguageManifest.h"
 #include "facade/LinearQuilloMorph.h"
 #include "platform/CodePage.h"
 #include "platform/Messages.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +43,28 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// Returns 2 when the list cannot be opened or the output fails, else 0.
+// Returns the column number text gives, or 0 when text as a whole is not a number from 1 up
+// ("3x", "-1", "0", "" and numbers too large for int all give 0).
+int ParseColumn(const std::string& text) {
+    int column = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, column);
+    if (error != std::errc() || stop != end || column < 1) return 0;
+    return column;
+}
+
+// Closes out and returns 0, or 2 with a message when name could not be opened or written.
+// Short output stays in the stream's buffer until the close, so a full disk shows only here.
+int FinishOutput(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << name << '\n';
+        return 2;
+    }
+    return 0;
+}
+
+// Returns 2 when the list cannot be opened or read to its end or the output fails, else 0.
 int Extract(const std::string& list, int column, const std::string& outName) {
     std::ifstream in(list, std::ios::binary);
     if (!in) {
@@ -64,7 +92,12 @@
         if (TrimBlanks(field).empty()) continue;
         out << field << '\n';
     }
-    return out ? 0 : 2;
+    // getline ends the loop at the end of the file and on a read error alike.
+    if (in.bad()) {
+        std::cerr << "cannot read " << list << " to its end\n";
+        return 2;
+    }
+    return FinishOutput(out, outName);
 }
 
 // 64-bit FNV-1a over everything fed to it.
@@ -96,12 +129,16 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-// Returns 2 for an unknown key, an unreadable input, an unusable data directory or a failed write,
-// and 1 when the language does not load.
+// key is a key or an alias of the manifest. Returns 2 for an unknown key, an input that cannot be
+// opened or read to its end, an unusable data directory or a failed write, and 1 when the language
+// does not load. OUT is opened only after the whole input is analysed, so a run that fails earlier
+// leaves an existing OUT alone.
 int Variants(const std::string& data, const std::string& key, const std::string& inName,
              const std::string& outName) {
     const std::vector<ManifestEntry> languages = ReadLanguages(data);
-    const ManifestEntry* language = FindLanguage(languages, key);
+    // The manifest's keys and aliases are cp1251, the argument is UTF-8.
+    const ManifestEntry* language =
+        FindLanguage(languages, platform::FromUtf8(key, platform::CodePage::Cp1251));
     if (!language) {
         std::cerr << "no language " << key << " in " << data << '\n';
         return 2;
@@ -120,15 +157,22 @@
     });
     std::error_code ec;
     // LoadLanguage is given only the key, so the data directory becomes the working directory
-    // first; the input was opened before this, so a relative IN still resolves from where the tool
-    // started.
+    // first. Relative IN and OUT still count from where the tool started: the input is open
+    // already, and OUT, which is opened only at the end, is made absolute here.
+    const std::filesystem::path outPath = std::filesystem::absolute(outName, ec);
+    if (ec) {
+        std::cerr << "cannot resolve " << outName << '\n';
+        return 2;
+    }
     std::filesystem::current_path(data, ec);
     if (ec) {
         std::cerr << "cannot use data directory " << data << '\n';
         return 2;
     }
     LinearQuilloMorph facade;
-    facade.LoadLanguage(platform::FromUtf8(key, platform::CodePage::Cp1251));
+    // The entry's own key names the language's files; the argument may be an alias or differ in
+    // case.
+    facade.LoadLanguage(language->key);
     // An empty languageKey is how a failed load shows.
     if (facade.languageKey.empty()) return 1;
 
@@ -177,14 +221,19 @@
             }
         }
     }
+    // A digest of only the first part of the input must not pass for the whole.
+    if (in.bad()) {
+        std::cerr << "cannot read " << inName << " to its end\n";
+        return 2;
+    }
     // 16 hex digits plus the terminating NUL.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest.Value()));
-    std::ofstream out(outName, std::ios::binary | std::ios::trunc);
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     // Plain counts beside the digest show at a glance what kind of change occurred.
     out << "lines " << lines << "\nvariants " << variants << "\nsymbols " << symbols
         << "\nparameters " << params << "\ndigest " << hex << '\n';
-    return out ? 0 : 2;
+    return FinishOutput(out, outName);
 }
 
 } // namespace
@@ -192,8 +241,14 @@
 int main(int argc, char** argv) {
     // args leaves out the program name, so args[0] is the subcommand.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "extract")
-        return Extract(args[1], std::stoi(args[2]), args[3]);
+    if (args.size() == 4 && args[0] == "extract") {
+        const int column = ParseColumn(args[2]);
+        if (column == 0) {
+            std::cerr << "COLUMN must be a whole number from 1 up, not \"" << args[2] << "\"\n";
+            return 2;
+        }
+        return Extract(args[1], column, args[3]);
+    }
     if (args.size() == 5 && args[0] == "variants")
         return Variants(args[1], args[2], args[3], args[4]);
     // Any other subcommand or argument count prints usage and returns 2.
